Lowering the ON or OFF count of a switch in the version-1 settings leaves the dropped bytes in the image. If the count is later raised again, those old bytes come back as list entries, although nobody entered them for the new list. Entries that leave a list because its count is lowered should read as 0 when the list grows again. Bytes written before the count is raised to cover them must survive, and a count above the list capacity must still be stored as given. This matters because a stale byte can end up in a switch message.

SetOnCount and SetOffCount each find the switch record and assign v to the count, and that is all they do. The entries in onBytes and offBytes stay as they were. When the count goes down, the bytes that no longer belong to the list are still in the image, and nothing marks them as discarded.

That is harmless as long as the count stays low, because a reader is told to stop at the smaller of GetOnCount and GetMaxOnBytes. It goes wrong when the count goes up again. The list then covers the old positions, and whatever they held is presented as current content. SetOnByte does not help, since it writes one entry and leaves the count alone, so a caller that raises the count without writing the new entry exposes the old value.

Take a switch whose ON list holds 0x90, 0x3C, 0x7F and 0x40 with a count of 4. SetOnCount with 2 and then SetOnCount with 3 gives 0x90, 0x3C, 0x7F under the present lines, so the third byte has returned from the longer list. With the new lines the first call zeroes entries 2 and 3, and the second call gives 0x90, 0x3C, 0x00. The image also ends up with 0 at entry 3 instead of a leftover 0x40.

The count setter is the right place for this, because it is the only one of these operations that sees both the old and the new length. Clearing on growth looks like an alternative, but it breaks a legitimate order of calls. SetOnByte accepts any k below kV1ListCapacity regardless of the count, so a caller may write entries first and raise the count afterwards. Zeroing the newly covered range at that moment would destroy the bytes just written.

Zeroing everything from the new count to the end of the array is also too broad. A caller could write five entries while the count is 0 and then raise the count one step at a time. The first step, to 1, would wipe entries 1 to 4. I therefore zero only the range between the new count and the old one, and only when the list gets shorter. Raising the count touches no entry, and neither does setting the same count again.

With that rule both call orders work when a list is replaced by a shorter one. If the old count is 6 and the caller writes entries 0 to 2 and then sets the count to 3, entries 3 to 5 are zeroed and the three new bytes remain. If the caller sets the count to 3 first and writes afterwards, the result is the same. A byte written beyond the old count is not part of the list that is being shortened, so it stays where it is.

Counts above the capacity need care, because the comment on SetOnCount says that such a count is stored as given and can come from a box. The capacity is 24, so a stored count of 200 must not be used directly as an array bound. I cap both the old and the new count at kV1ListCapacity for the purpose of choosing the range, and still store v unmodified. Going from 200 to 3 zeroes entries 3 to 23, while going from 24 to 200 zeroes nothing and stores 200.

The ON and OFF lists have the same element type and capacity, so one file-local function can serve both. It takes the count and the array by reference, which keeps the array length in the type and needs no declaration in the class. The null check on the switch record stays in the two setters, so an out-of-range c or s still does nothing. The range fill and the cap come from the standard algorithm header, which has to be included.

One effect is noticeable to callers: lowering the count is now destructive. Code that lowers a count temporarily and raises it again in the hope of getting the old entries back will read zeros instead. I know of no caller that does this, but it still has to be checked. The comments on the count setters should state it, and the comment on SetOnByte should say that its call may come before or after the count is set.

A test should pin the shrink and regrow sequence for both lists, and check that the entries still inside the shorter list are untouched. It should also write bytes ahead of the count and then raise the count in steps, expecting every byte to survive. A third case should go from a count of 200 to 3 and check that entries 3 to 23 are 0 and that the other list of the same switch keeps its bytes. Storing 200 should still read back as 200.

@@ -2,12 +2,35 @@
  * Implements the version-1 settings object on one EEPROM_IMAGE_V1 value. Each control or switch
  * accessor first asks Control or Switch for its record, which is null unless c and s are below 2,
  * so an out-of-range setter does nothing and a getter answers 0 or null. Three-digit values are
- * kept as one decimal digit per byte through settings_digits. The translation getters only write
- * zeros, since this layout has no translation records.
+ * kept as one decimal digit per byte through settings_digits. Lowering the ON or OFF count of a
+ * switch zeroes the entries that leave the list, so they do not return when the count is raised
+ * again. The translation getters only write zeros, since this layout has no translation records.
  */
 #include "settings/EEPROM_DATA_V1.h"
 
+#include <algorithm>
+
 #include "settings/DecimalDigits.h"
+
+namespace {
+
+// The number of array entries a stored count covers; the count itself may be above the capacity.
+int CoveredEntries(uint8_t count) {
+    return std::min<int>(count, kV1ListCapacity);
+}
+
+// Stores v as the count of one ON or OFF list. When the list gets shorter, the entries between the
+// new and the old end are zeroed. Entries past the old end are left alone, because a caller may
+// write bytes first and raise the count afterwards.
+void SetListCount(uint8_t& count, uint8_t (&bytes)[kV1ListCapacity], uint8_t v) {
+    const int oldEnd = CoveredEntries(count);
+    const int newEnd = CoveredEntries(v);
+    if (newEnd < oldEnd)
+        std::fill(bytes + newEnd, bytes + oldEnd, uint8_t{0});
+    count = v;
+}
+
+} // namespace
 
 // Zeroes the whole image first, which also clears the markers, so SetMarkers must run after the
 // reset; zerbMode is the one field whose default is not 0.
@@ -125,10 +148,11 @@
     return sw ? sw->onCount : 0;
 }
 
-// A count above the capacity is stored as given (it can come from a box); readers cut it.
+// A count above the capacity is stored as given (it can come from a box); readers cut it. A lower
+// count than before zeroes the ON bytes it drops, so raising it again does not bring them back.
 void EEPROM_DATA_V1::SetOnCount(uint8_t c, uint8_t s, uint8_t v) {
     if (SWITCH_V1* sw = Switch(c, s))
-        sw->onCount = v;
+        SetListCount(sw->onCount, sw->onBytes, v);
 }
 
 // Points into the image with no length; read at most the smaller of GetOnCount and GetMaxOnBytes
@@ -139,7 +163,8 @@
 }
 
 // k at or past kV1ListCapacity is dropped, and the count is not changed, so SetOnCount must be
-// called on its own.
+// called on its own. That call may come before or after this one: a byte written past the count
+// is kept when the count is raised to cover it.
 void EEPROM_DATA_V1::SetOnByte(uint8_t c, uint8_t s, uint8_t k, uint8_t v) {
     if (SWITCH_V1* sw = Switch(c, s); sw && k < kV1ListCapacity)
         sw->onBytes[k] = v;
@@ -150,9 +175,10 @@
     return sw ? sw->offCount : 0;
 }
 
+// Like SetOnCount: any count is stored as given, and a lower one zeroes the OFF bytes it drops.
 void EEPROM_DATA_V1::SetOffCount(uint8_t c, uint8_t s, uint8_t v) {
     if (SWITCH_V1* sw = Switch(c, s))
-        sw->offCount = v;
+        SetListCount(sw->offCount, sw->offBytes, v);
 }
 
 uint8_t* EEPROM_DATA_V1::GetOffBytes(uint8_t c, uint8_t s) {
